Finding a plane's content bounds, or testing whether a rectangle is clear, walks the tiles in grid order and reads scratch data as soon as it meets a tile that is still on disk. Often a later tile that is uniform or already in memory would have made that read unnecessary. Both queries should use what is at hand first, and go to scratch only for tiles that can still affect the answer. The clear test should also read its scratch tiles in batches, as trimming already does. Answers must stay the same, and so must read-ahead for other callers.

Both queries walk the area with a `TTileIterator` and deal with each tile as it comes. In `TrimToContent` a uniform tile is judged by its value, and any other tile that holds data goes through `ReadAhead` and a `TTileReadLock`, after which `DifferingBounds` scans it. `IsClearInRect` has the same shape, except that it locks without calling `ReadAhead`. Neither walk distinguishes a tile in memory from one whose data is still on scratch, although the second costs disk I/O and the first does not.

The order matters because both queries can stop caring about a tile. `TrimToContent` skips a piece that lies inside the box found so far, and `IsClearInRect` ends its loop once `clear` is false. A tile that would trigger either shortcut for free may come late in the grid, after several reads have already been paid for.

Take `TrimToContent` with value 0 over three by three tiles of 64 by 64 samples, starting at the origin. The four corner tiles are uniform with 255 and the other five are on scratch. Today the walk locks the top middle tile before it reaches the top right corner, and then locks all three tiles of the middle row, because the box reaches only row 64 until the bottom left corner is added. That is four scratch tiles locked and scanned, and the result is still 0, 0, 192, 192. If the corners are considered first, the box already covers the whole area and no scratch tile needs to be locked at all.

The clear test has a simpler example. At depth 8, let the first tile be on scratch with every sample below 128, and let the second be uniform with 255. The present loop reads the first tile, finds nothing, and then gets false from the second. With the new order the first tile is set aside, the second answers false, and the second loop does not run, so there is no read.

I therefore split each query into two steps. The first is the existing grid walk, which handles uniform tiles and tiles in memory, and puts every piece whose block still needs a scratch read into a `waiting` vector. The second goes through `waiting` in the same grid order. `TrimToContent` checks each of these pieces against the box again before locking it, and `IsClearInRect` carries on only while `clear` holds.

Walking the grid twice and testing the block state each time would avoid the vector, but it would be wrong. Loading one tile can bring queued ones into memory, so a tile passed over in the first walk because it was on disk might look resident in the second and be passed over again. A recorded list does not depend on how block states change in between: each piece is either handled in the first step or stored for the second. The vector holds at most one small `TilePiece` per tile, and it allocates nothing when no tile has to wait.

The answers cannot depend on the new order. The box is the union of the differing bounds of the pieces, and a piece is skipped only when the box already contains it, so any order ends with the same rectangle. The clear test is true exactly when no piece has a set sample, which is independent of order as well. The code that stores `clearTestRect_` and `clearTestAnswer_` still runs after both steps, so it remembers the same answer as before.

Read-ahead needs some care. If the second step of `TrimToContent` kept calling `ReadAhead`, that function would queue on-disk tiles by grid position, including tiles inside the box that the loop is about to skip. Those reads would undo part of the gain. A local `QueueWaiting` takes its candidates from the `waiting` list instead and leaves out the pieces that the settled rectangle contains. An empty `LongRect` contains no piece, so `IsClearInRect` can pass one, and `TrimToContent` can pass `result` even before anything is found.

`QueueWaiting` should follow the same limits as `ReadAhead`, so I move two things out of `ReadAhead` into local functions that both use. `ReadAheadCount` computes the batch size, and `AwaitsRead` is the test for data still on scratch. The count is clamped to between 0 and 10, and `ReadAhead` still returns when it is below 1, so the number of tiles it considers is unchanged. With a hint of 60 and divisor 1 it is still 10 at depth 8 and 6 at depth 1. The copy code in other files calls `ReadAhead` with divisors 1 and 2, and it should notice no difference.

Batching the clear test has a cost. With twelve clear tiles on scratch at depth 8 and a hint of 60, the present code queues nothing, so each lock probably causes a read of its own. The new code queues ten tiles at the first lock and the last two at the eleventh, which probably means two batches. If the very first scratch tile contains a set sample, though, up to ten tiles are read where one would have been enough. I accept that, because the reads go out sorted in one batch and the cheap tiles have already failed to settle the answer.

Two smaller cases remain. For a single-block plane `QueueWaiting` returns at once, since every piece shares one block and there is nothing further to queue. When the current waiting tile has already come into memory with an earlier batch, it also queues nothing, because the coming lock has no read to share. `ReadAhead` is guarded in the same way.

Tests should compare both queries on planes that mix uniform, resident and on-disk tiles with the results for the same pixels held entirely in memory, at depths 1, 8 and 16. The two examples above are worth pinning down by counting the blocks brought in, probably through the block access hook, with an expected count of zero. A third case should use more scratch tiles than one batch holds, with the only differing sample in the last tile, to show that no waiting piece is lost after the queued tiles become resident.

@@ -1,6 +1,7 @@
 // What a plane holds: content bounds, clear tests, data bytes; and the
 // read-ahead that queues the next tiles of a walk.
 #include <algorithm>
+#include <vector>
 
 #include "imagedata/BlockTable.h"
 #include "imagedata/TileIterator.h"
@@ -62,6 +63,39 @@
   return false;
 }
 
+// True when the data must still come from scratch: the block itself is on disk, or it is resident
+// in a buffer whose own contents are still on disk.
+bool AwaitsRead(const VMBlockRecord& block) {
+  return block.state == BlockState::kOnDisk ||
+         (block.IsResident() && block.buffer->state == BufferState::kOnDisk);
+}
+
+// How many tiles to queue at once, 0 up to 10. The divisor splits the batch among callers that walk
+// several planes together. With a hint of 60 and divisor 1, depth 8 gives 60 / 3 - 1 = 19, cut to
+// 10, and depth 1 gives 60 / 8 - 1 = 6.
+int32_t ReadAheadCount(int16_t depth, int16_t divisor) {
+  return std::clamp(ReadBatchHint() / divisor / (depth == 1 ? 8 : 3) - 1, 0, 10);
+}
+
+// Queues the tiles of the waiting pieces from the given one on, so that its lock reads them in one
+// batch. Pieces inside the settled rectangle will not be locked and are left out.
+void QueueWaiting(const TTiledPlane& plane, const std::vector<TilePiece>& waiting, size_t from,
+                  const LongRect& settled) {
+  if (plane.IsSingleBlock()) return;
+  TTileTable& tiles = plane.Tiles();
+  // Came in with an earlier batch: the coming lock has no read to share.
+  if (tiles.IsResidentAndReadable(plane.TileIndexAt(waiting[from].rect.top, waiting[from].rect.left))) return;
+  int32_t room = ReadAheadCount(plane.Depth(), 1);
+  for (size_t i = from; i < waiting.size() && room > 0; ++i) {
+    const LongRect& r = waiting[i].rect;
+    if (settled.ContainsRect(r)) continue;
+    const uint16_t index = plane.TileIndexAt(r.top, r.left);
+    if (!AwaitsRead(tiles.Block(index))) continue;
+    tiles.NoteUse(index);
+    --room;
+  }
+}
+
 }  // namespace
 
 // Grows one box over the pieces of the rectangle within the allocation rectangle, taking the
@@ -73,10 +107,21 @@
     result = found ? result.Union(r) : r;
     found = true;
   };
+  auto scan = [&](const TilePiece& p) {
+    TTileReadLock lock(this, p);
+    const ShortRect b = DifferingBounds(lock.Pixels(), lock.RowStride(), p, depth_, BitOffset(p.rect.left), value);
+    if (b.top >= b.bottom || b.left >= b.right) return;
+    // Moves the piece's own coordinates back to the plane's: a piece at row 64 with differing rows
+    // 2 up to 10 adds rows 66 up to 74.
+    add(LongRect{p.rect.top + b.top, p.rect.left + b.left, p.rect.top + b.bottom, p.rect.left + b.right});
+  };
   const LongRect area = rect.Intersect(allocation_);
   TTileIterator pieces;
   pieces.InitOnPlane(this, area, false);
   TilePiece piece;
+  // Pieces still on scratch. They are listed, not found again by state, because a batch changes the
+  // state of tiles further on.
+  std::vector<TilePiece> waiting;
   while (pieces.Next(piece)) {
     // A piece already inside the box can't widen it, so it is neither read nor locked.
     if (found && result.ContainsRect(piece.rect)) continue;
@@ -87,16 +132,17 @@
       if (tiles_->UniformValue(index) != value) add(piece.rect);
       continue;
     }
+    if (AwaitsRead(tiles_->Block(index)))
+      waiting.push_back(piece);
+    else
+      scan(piece);
+  }
+  // The box may have grown over a waiting piece since it was listed.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (found && result.ContainsRect(waiting[i].rect)) continue;
     // Comes before the lock so that the tiles queued here can be read in the same batch.
-    ReadAhead(piece.rect.top, piece.rect.left, area, 1);
-    TTileReadLock lock(this, piece);
-    const ShortRect b =
-        DifferingBounds(lock.Pixels(), lock.RowStride(), piece, depth_, BitOffset(piece.rect.left), value);
-    if (b.top >= b.bottom || b.left >= b.right) continue;
-    // Moves the piece's own coordinates back to the plane's: a piece at row 64 with differing rows
-    // 2 up to 10 adds rows 66 up to 74.
-    add(LongRect{piece.rect.top + b.top, piece.rect.left + b.left, piece.rect.top + b.bottom,
-                 piece.rect.left + b.right});
+    QueueWaiting(*this, waiting, i, result);
+    scan(waiting[i]);
   }
   rect = found ? result : LongRect{};
 }
@@ -119,6 +165,8 @@
   // sample may lie outside the smaller rectangle, so it is reused only for an exact match.
   if (remember && clearTestAnswer_ && clearTestRect_.ContainsRect(relative)) return true;
   bool clear = true;
+  // Pieces still on scratch, read only when the others leave the answer open.
+  std::vector<TilePiece> waiting;
   TTileIterator pieces;
   pieces.InitOnPlane(this, area, false);
   TilePiece piece;
@@ -132,8 +180,18 @@
       clear = depth_ == 1 ? value == 0 : value < 128;
       continue;
     }
+    if (AwaitsRead(tiles_->Block(index))) {
+      waiting.push_back(piece);
+      continue;
+    }
     TTileReadLock lock(this, piece);
     clear = !AnySampleSet(lock.Pixels(), lock.RowStride(), piece, depth_, BitOffset(piece.rect.left));
+  }
+  for (size_t i = 0; clear && i < waiting.size(); ++i) {
+    const TilePiece& late = waiting[i];
+    QueueWaiting(*this, waiting, i, LongRect{});
+    TTileReadLock lock(this, late);
+    clear = !AnySampleSet(lock.Pixels(), lock.RowStride(), late, depth_, BitOffset(late.rect.left));
   }
   if (remember) {
     clearTestRect_ = relative;
@@ -167,12 +225,8 @@
   // If the tile at the point is already at hand, the coming lock has no read to share, so nothing
   // is queued.
   if (tiles_->IsResidentAndReadable(TileIndexAt(v, h))) return;
-  // The divisor splits the batch among callers that walk several planes together. With a hint of
-  // 60 and divisor 1, depth 8 gives 60 / 3 - 1 = 19, cut to 10 below, and depth 1 gives 60 / 8 - 1
-  // = 6.
-  int32_t n = ReadBatchHint() / divisor / (depth_ == 1 ? 8 : 3) - 1;
+  const int32_t n = ReadAheadCount(depth_, divisor);
   if (n < 1) return;
-  n = std::min(n, 10);
   const LongRect area = rect.Intersect(allocation_);
   if (area.IsEmpty()) return;
   const int32_t firstColumn = (area.left - allocation_.left) / tileWidth_;
@@ -184,11 +238,7 @@
   // empty ones never need a read.
   for (int32_t pushed = 0; pushed < n && row <= lastRow; ++pushed) {
     const uint16_t index = uint16_t(row * tilesAcross_ + column);
-    const VMBlockRecord& block = tiles_->Block(index);
-    // The data may be on scratch in two ways: the block itself is on disk, or it is resident in a
-    // buffer whose own contents are still on disk.
-    if (block.state == BlockState::kOnDisk || (block.IsResident() && block.buffer->state == BufferState::kOnDisk))
-      tiles_->NoteUse(index);
+    if (AwaitsRead(tiles_->Block(index))) tiles_->NoteUse(index);
     // Past the last column of the rectangle the walk goes on at its first column one row down,
     // leaving out tiles outside it.
     if (++column > lastColumn) {
